When one of the start-up tests that expect Ready or Fatal fails, the output rarely says why. At best it gives a bare error number. The saved-options cases and the case without a lock folder of its own give no number at all, and the fatal message that would explain the failure goes into the prompt hook unseen. A failing outcome check in those tests should name the outcome, the error number and description, and the messages shown. The fatal cases should also check that the description Startup reports names the file or setting at fault.

The fixture's start runs the whole start-up and returns an Outcome, and the only other thing it keeps from the Startup object is errorNumber. The object is local to start, so its errorDescription is gone once the call returns. A test that then fails can print a number at most, and the sentence that names the broken file or setting is already lost.

The asserts are uneven about even that number. The test that builds both book menus and the test with the empty Short stream errorNumber when start-up is not Ready. The loop over the saved options streams nothing, although it runs several cases with different settings. The test with the world-writable lock folder streams nothing either, and its Startup object holds a number and a description that it never reads.

The outcome itself is hard to read in a failure. Startup::Outcome is a scoped enum, and googletest has no name for its values, so it prints raw bytes or a bare integer, depending on its version. The reader has to open Startup.h to tell Fatal from SecondInstance before starting on the real question.

The missing explanation does exist at run time. Start-up puts its fatal message through the prompt functions, and while a PromptHook lives those functions record the message instead of showing it. That is right for a headless run, but it means the one text written to explain a failure sits in a vector that the failing assert never mentions. The checks that expect no message, or exactly one, have the same blind spot: they report a wrong count without saying what was shown.

Take the book menu test and suppose its settings file has lost the Size key. start returns Fatal with db::ErrorCode::TypeMismatch, which is 13. Today the failure shows an unreadable outcome followed by 13, and 13 fits any bad value in the file. With the new text it reads "outcome Fatal, error 13: " and then the description, which for this fault contains "setting.ini [Font] Size". The recorded message follows on a line of its own, with its title in brackets.

The same fault in the saved-options loop shows the gap better. Today only the trace with the case name and the two outcome values appear, without even the 13. Afterwards the loop gives the same report as the other tests, so a wrong line in one case's extra settings can be found from the output alone.

I want one place that composes this text, so the fixture remembers the last outcome, number and description, and a report function turns them into a string. Streaming startup.errorDescription() at each assert would be the smaller step, but the object does not outlive start, and every call site would have to repeat the same three values and the messages. Because the text is streamed after the assertion macro, it is built only when the check fails, and by then start has already filled the members.

A googletest printer for Startup::Outcome would be another way to get the names. It would have to live in namespace frame, and other test files that print the same enum could then instantiate the library's printer differently, which breaks the one-definition rule. A small name function private to this file avoids that, and its switch covers all three enumerators.

The messages have to come from the right hook. The fatal cases build their own PromptHook on top of the fixture's, and the newest hook is the one that answers, so the fixture's prompts would look empty there. PromptHook::current() returns the newest one, so report takes the messages from it and works both in those cases and in the tests that rely on prompts. When nothing was shown, the report says so explicitly instead of ending abruptly.

The fatal text contains tabs and carriage returns, and the existing checks look for them exactly. Printed raw, a carriage return sends the terminal back to the start of the line and overwrites what stood there, and a missing one cannot be spotted. The report therefore writes tab, carriage return and line feed as visible escapes. For the check on the number this matters directly, because it expects the number followed by a tab and a carriage return.

Two tests build their own SingleInstance on a chosen lock folder and so construct Startup by hand. I give start a second form that takes the caller's lock, and the existing form builds its lock and passes it on. Both tests then go through the same path and get the same report. They keep the lock object, so their later checks on isHeld still look at the lock that start-up used, and the delay of 0 in Startup::Options stays as it is.

The fatal cases can also be sharper. They check that the message text contains the named file or setting, but nothing compares errorDescription(), which is a public part of what Startup reports. fatalMessageText takes only a number and a description, so a name that reaches the text has to come from the description, and the new expectation should hold with the program as it stands. For the case with comm.mdb the description must contain "comm.mdb", and for the missing workgroup file it must contain "Could not find file 'book2.dll'.".

Some fatal cases name no file, and for them c.named is empty, so the new check passes trivially, just as the existing one on the text does. I do not add a demand that the description be non-empty, because the wording for errors such as InvalidUseOfNull still has to be checked in the start-up code. I also leave out an exact comparison with fatalMessageText, since that would pin how run composes the message rather than what it tells the user.

No existing expectation is loosened: the outcomes, message counts, texts and numbers are compared as before, and the number check in the fatal cases stays conditional on c.number. The comment at the top of the file says that start keeps the error number and always makes its own lock, so it has to follow the new behaviour. The change stays within the tests and uses only accessors that Startup and PromptHook already offer.

@@ -3,7 +3,8 @@
  * function of screen and answers, the display step against a fake mode switcher, the book menus
  * built from the library, the fatal error message, the saved option check marks, and the
  * single-instance lock. StartupTest::start runs the whole start-up with a SingleInstance lock on
- * the program folder, created for that call only, and keeps the error number Startup reports.
+ * the program folder, created for that call only, or with a lock the test passes in. It keeps the
+ * outcome, error number and description, which StartupTest::report words for a failing assert.
  * Fixture helpers write the library and setting.ini into a temporary program folder; fakes
  * supplies the screen, display switcher and keyboard; prompts and PromptHook collect messages.
  */
@@ -61,6 +62,37 @@
     return result;
 }
 
+// The name of an outcome: a failing assert prints the bare enum value, which tells nothing.
+QString outcomeName(Startup::Outcome outcome)
+{
+    switch (outcome) {
+    case Startup::Outcome::Ready:
+        return QStringLiteral("Ready");
+    case Startup::Outcome::SecondInstance:
+        return QStringLiteral("SecondInstance");
+    case Startup::Outcome::Fatal:
+        return QStringLiteral("Fatal");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The messages a hook recorded, each on a line of its own as "[title] text". Tabs and line ends
+// are written as escapes: a raw carriage return would overwrite the line on a terminal.
+QString shownMessages(const ui::PromptHook &hook)
+{
+    if (hook.messages().empty())
+        return QStringLiteral("\n  no message shown");
+    QString result;
+    for (const ui::Message &m : hook.messages()) {
+        QString text = m.text;
+        text.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+        text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        result += QStringLiteral("\n  [%1] %2").arg(m.title, text);
+    }
+    return result;
+}
+
 class StartupTest : public FrameTest
 {
 protected:
@@ -69,13 +101,33 @@
     Startup::Outcome start(frame::MainWindow &window)
     {
         platform::SingleInstance lock(platform::programFolder());
+        return start(window, lock);
+    }
+    // The same with a lock the test built itself and can look at afterwards.
+    Startup::Outcome start(frame::MainWindow &window, platform::SingleInstance &lock)
+    {
         Startup startup(window, Startup::Options{0});
-        const Startup::Outcome outcome = startup.run(nullptr, lock);
-        // The error number is kept so fatal cases can compare it and failing asserts can print it.
+        lastOutcome = startup.run(nullptr, lock);
+        // Kept so fatal cases can compare them and failing asserts can print them.
         errorNumber = startup.errorNumber();
-        return outcome;
-    }
+        errorDescription = startup.errorDescription();
+        return lastOutcome;
+    }
+    // What the last start gave, for the text of a failing assert: the outcome, the error and the
+    // messages of the newest hook, which is the one that answered.
+    std::string report() const
+    {
+        QString text = QStringLiteral("outcome %1, error %2: %3")
+                           .arg(outcomeName(lastOutcome))
+                           .arg(errorNumber)
+                           .arg(errorDescription);
+        if (const ui::PromptHook *hook = ui::PromptHook::current())
+            text += shownMessages(*hook);
+        return text.toStdString();
+    }
+    Startup::Outcome lastOutcome = Startup::Outcome::Ready;
     int errorNumber = 0;
+    QString errorDescription;
 };
 
 } // namespace
@@ -335,8 +387,8 @@
     writeSettings(*folder, shippedSettings());
     auto w = newWindow();
     frame::MainWindow &window = *w;
-    ASSERT_EQ(start(window), Startup::Outcome::Ready) << errorNumber;
-    EXPECT_TRUE(prompts->messages().empty());
+    ASSERT_EQ(start(window), Startup::Outcome::Ready) << report();
+    EXPECT_TRUE(prompts->messages().empty()) << report();
 
     // The Mainkotob keys are 0, 1, 3 and 7, with key 0 as the separator, so the three captions
     // come from keys 1, 3 and 7 in that order.
@@ -376,8 +428,8 @@
     writeLibrary(*folder, books);
     writeSettings(*folder, shippedSettings());
     auto w = newWindow();
-    ASSERT_EQ(start(*w), Startup::Outcome::Ready) << errorNumber;
-    EXPECT_TRUE(prompts->messages().empty());
+    ASSERT_EQ(start(*w), Startup::Outcome::Ready) << report();
+    EXPECT_TRUE(prompts->messages().empty()) << report();
     EXPECT_TRUE(captions(w->menu().MainHadith).contains(QString()));
 }
 
@@ -452,21 +504,24 @@
         ui::PromptHook hook;
         core::books::Library caseLibrary;
         auto window = newWindow(&caseLibrary);
-        EXPECT_EQ(start(*window), Startup::Outcome::Fatal);
-        ASSERT_EQ(hook.messages().size(), 1u);
+        EXPECT_EQ(start(*window), Startup::Outcome::Fatal) << report();
+        ASSERT_EQ(hook.messages().size(), 1u) << report();
         const ui::Message &m = hook.messages()[0];
         EXPECT_EQ(m.title, QStringLiteral("خطأ"));
         EXPECT_EQ(m.icon, ui::Icon::Critical);
         EXPECT_TRUE(m.rightToLeft);
         // Every fatal message has the same fixed opening and a labelled description.
-        EXPECT_TRUE(m.text.startsWith(QStringLiteral(" هناك خطأ ، لا يمكنك الاستمرار\t\r\t\rرقم  الخطأ : ")));
-        EXPECT_TRUE(m.text.contains(QStringLiteral("\t\rوصف الخطأ : ")));
+        EXPECT_TRUE(m.text.startsWith(QStringLiteral(" هناك خطأ ، لا يمكنك الاستمرار\t\r\t\rرقم  الخطأ : ")))
+            << report();
+        EXPECT_TRUE(m.text.contains(QStringLiteral("\t\rوصف الخطأ : "))) << report();
         if (c.number != 0) {
-            EXPECT_EQ(errorNumber, c.number);
+            EXPECT_EQ(errorNumber, c.number) << report();
             // The number appears in the text followed by a tab and a carriage return.
-            EXPECT_TRUE(m.text.contains(QStringLiteral("رقم  الخطأ : %1\t\r").arg(c.number)));
+            EXPECT_TRUE(m.text.contains(QStringLiteral("رقم  الخطأ : %1\t\r").arg(c.number))) << report();
         }
-        EXPECT_TRUE(m.text.contains(c.named)) << m.text.toStdString();
+        EXPECT_TRUE(m.text.contains(c.named)) << report();
+        // The description Startup reports names the file or setting too, not only the text shown.
+        EXPECT_TRUE(errorDescription.contains(c.named)) << report();
     }
 }
 
@@ -511,7 +566,7 @@
         core::books::Library caseLibrary;
         auto w = newWindow(&caseLibrary);
         frame::MainWindow &window = *w;
-        ASSERT_EQ(start(window), Startup::Outcome::Ready);
+        ASSERT_EQ(start(window), Startup::Outcome::Ready) << report();
         EXPECT_EQ(window.search_form(), c.search_form);
         for (QAction *a : {window.menu().open_advance, window.menu().open_fast, window.menu().open_near})
             EXPECT_EQ(a->isChecked(), a->objectName() == QLatin1String(c.checkedDialog))
@@ -559,9 +614,8 @@
     ASSERT_TRUE(QFile::setPermissions(shared.path(), QFileDevice::Permissions(0x7777)));
     platform::SingleInstance lock(platform::programFolder(), {{shared.path(), false}});
     auto window = newWindow();
-    Startup startup(*window, Startup::Options{0});
-    EXPECT_EQ(startup.run(nullptr, lock), Startup::Outcome::Ready);
-    ASSERT_EQ(prompts->messages().size(), 1u);
+    EXPECT_EQ(start(*window, lock), Startup::Outcome::Ready) << report();
+    ASSERT_EQ(prompts->messages().size(), 1u) << report();
     EXPECT_TRUE(prompts->messages()[0].text.startsWith(QStringLiteral("تعذر التحقق من عدم تشغيل البرنامج")));
     // The lock is not held, yet the books database is opened and start-up completes.
     EXPECT_FALSE(lock.isHeld());
@@ -591,10 +645,9 @@
         }
         platform::SingleInstance lock(platform::programFolder(), {{lockFolder.path(), false}});
         auto window = newWindow();
-        Startup startup(*window, Startup::Options{0});
         // Start-up succeeds either way; the copy is removed only in the pass where the lock is
         // held.
-        ASSERT_EQ(startup.run(nullptr, lock), Startup::Outcome::Ready) << startup.errorNumber();
+        ASSERT_EQ(start(*window, lock), Startup::Outcome::Ready) << report();
         EXPECT_EQ(lock.isHeld(), own);
         EXPECT_EQ(QFile::exists(copy), !own);
     }
